When a pair of terms in the saturation tests ends on the wrong side, the failure shows only two booleans. The whole-table test likewise says nothing about which rules grew the graph. Whoever looks into it has to rerun the case under a debugger to learn whether the run saturated or hit a limit, and which rules acted.

A failed pair check or whole-table check should say how the run ended, after how many iterations, at what graph size, and how many changes each active rule made. Cover that account with tests of its own. Existing expectations stay as they are.

The pair check calls `saturated_together`, which runs the rules and returns only whether `find(a)` equals `find(b)`. `EXPECT_EQ` compares that boolean with `GetParam().joined`. The runner is a local variable of the function, so by the time the expectation fails, everything it knew about the run is gone.

That loses the facts that matter most. If a pair should join but stays apart, the rule may be missing or its condition may reject the match, but the run may also have stopped at the node or iteration limit before getting there. If a pair should stay apart but joins, the first question is which rule acted. With the whole rule set, a bare `true` against `false` leaves every rule under suspicion.

The whole-table test has a similar gap. It keeps the runner in scope, but its expectations on `stop.kind`, on the iteration count and on the graph size print at most the compared values. When the graph grows past its bound, the useful information is which rules made the changes, and nothing prints that.

The engine already records what I need. The runner keeps its stop reason and one `Iteration` record per iteration, and each record holds, in rule order, the number of changes every rule's applier reported. `egraph::describe` turns a stop reason into text such as "saturated" or "node limit". So I can build the account from public accessors after the run, without touching the engine or adding a hook to it.

I put this in one helper, `account_of`, which takes the runner and the rules it ran. It sums `applied` over the iterations for each rule and lists only the rules whose sum is above zero. Listing every rule would bury the few active ones under zeros. If no rule made a change it writes "none", so an empty list cannot be mistaken for a truncated message. The counts are matched to names by position, so the helper must receive the same rules, in the same order, as the run. Both callers pass the very vector they gave to `run`.

For the pairs, the function now returns a small `PairRun` with the boolean and the account, and I rename it `run_pair`, because it no longer answers only a yes-or-no question. An alternative is to put the expectation inside the function while the runner is alive, but that would tie it to one kind of check and make the account hard to test. Printing from inside the function is worse, since it would add output for every passing case. As a returned string, the account reaches the output only when it is streamed into a failed expectation. In the whole-table test I use `SCOPED_TRACE` right after the run, so that all three expectations below it carry the account.

Take `Add(?x, Neg(?x))` and `0` under the single rule `add-neg-cancel`. At present the function gives `true`, and a wrong expectation would show only that `true` differs from `false`. With the new lines the boolean is still `true`, and the account reads "changes by rule: add-neg-cancel" followed by a count, after the stop reason, the iterations and the nodes. Now take `?x` and `?y` under the same rule. Both versions give `false`, but the account ends in "changes by rule: none", which tells the reader that the rule never changed the graph.

That second example matters for single-rule pairs expected to stay apart. Such a case passes both when a rule's condition rejects a match and when the rule never matches at all. The account does not separate those two, because both report no change, so I do not claim that it does. It does separate them from a rule that acted without joining the pair, which previously looked the same.

The tests should pin the parts a reader relies on: that the joining rule is named, and that an idle run says so. I avoid exact iteration and node counts, since they depend on the engine's scheduling and on how the terms are stored, and a harmless change there should not break a test about messages. Both new tests use a single rule, so they are cheap, and they stay outside the sharing that instrumented builds apply to whole-rule-set cases.

The existing expectations keep their comparisons and their bounds, and the rules are selected and run as before. The extra cost is one pass over the iteration records for each rule and one short string per run, which should be negligible next to the saturation itself. The helper dereferences `stop_reason()`, which is set only once `run` has returned, so its comment states that the run must have ended. The includes gain `<cstddef>` and `<span>`, because the helper names `std::size_t` and `std::span` directly.

@@ -2,6 +2,8 @@
 // pairs of terms per family end in one class or stay apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +22,26 @@
 namespace {
 
 using testing::I;
+
+// How an ended run of `rules` went, for the message of a failed check: the
+// stop reason, the iterations, the nodes, and the changes that each rule's
+// applier reported over all iterations, for the rules that made any.
+std::string account_of(const egraph::Runner<RewriteLang, HintAnalysis>& runner, std::span<const HintRewrite> rules) {
+  std::string text = egraph::describe(*runner.stop_reason());
+  text += " after " + std::to_string(runner.iterations().size()) + " iterations with " +
+          std::to_string(runner.egraph().total_size()) + " nodes; changes by rule:";
+  bool any = false;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    std::size_t changes = 0;
+    for (const egraph::Iteration& iteration : runner.iterations()) changes += iteration.applied.at(r);
+    if (changes == 0) continue;
+    text += any ? ", " : " ";
+    text += std::string(rules[r].name()) + " " + std::to_string(changes);
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
 
 // sum over i in range(3) of x[i] == 1: literal bounds let float rules join
 // rounded constants, which once grew one rebuild without end.
@@ -38,6 +60,7 @@
   runner.egraph().add_term(term_record(*constraint_to_term(c)));
   const std::vector<HintRewrite> rules = build_rules(hint_rule_table());
   const egraph::StopReason& stop = runner.run(rules);
+  SCOPED_TRACE(account_of(runner, rules));
   EXPECT_NE(stop.kind, egraph::StopKind::TimeLimit);
   EXPECT_LE(runner.iterations().size(), saturation_limits().iterations);
   // One iteration may pass the node limit, but only by what it applied.
@@ -90,7 +113,13 @@
   *os << c.a << (c.joined ? " = " : " != ") << c.b << (*c.only ? " by " : "") << c.only;
 }
 
-bool saturated_together(const PairCase& c) {
+struct PairRun {
+  bool joined;          // the two terms ended in one class
+  std::string account;  // account_of the run
+};
+
+// Saturates both terms of a case in one graph; `c.joined` is not read.
+PairRun run_pair(const PairCase& c) {
   egraph::Runner<RewriteLang, HintAnalysis> runner(HintGraph(), saturation_limits());
   const egraph::Id a = runner.egraph().add_term(record_of(c.a));
   const egraph::Id b = runner.egraph().add_term(record_of(c.b));
@@ -100,7 +129,7 @@
   }
   if (rules.empty()) throw InternalFault(std::string("no rule ") + c.only);
   runner.run(rules);
-  return runner.egraph().find(a) == runner.egraph().find(b);
+  return {runner.egraph().find(a) == runner.egraph().find(b), account_of(runner, rules)};
 }
 
 class Pairs : public ::testing::TestWithParam<PairCase> {};
@@ -112,7 +141,22 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     if (std::stoul(name.substr(name.rfind('/') + 1)) % 4 != 0) GTEST_SKIP() << "a share runs instrumented";
   }
-  EXPECT_EQ(saturated_together(GetParam()), GetParam().joined);
+  const PairRun run = run_pair(GetParam());
+  EXPECT_EQ(run.joined, GetParam().joined) << run.account;
+}
+
+// The account names the rule that joined a pair.
+TEST(PairAccount, NamesTheRuleThatChangedTheGraph) {
+  const PairRun run = run_pair(PairCase{"Add(?x, Neg(?x))", "0", true, "add-neg-cancel"});
+  EXPECT_TRUE(run.joined) << run.account;
+  EXPECT_NE(run.account.find("changes by rule: add-neg-cancel "), std::string::npos) << run.account;
+}
+
+// A rule that finds nothing to rewrite is not listed.
+TEST(PairAccount, SaysWhenNoRuleChangedTheGraph) {
+  const PairRun run = run_pair(PairCase{"?x", "?y", false, "add-neg-cancel"});
+  EXPECT_FALSE(run.joined) << run.account;
+  EXPECT_NE(run.account.find("changes by rule: none"), std::string::npos) << run.account;
 }
 
 // Constraint terms and comparisons.
